The popup's row test only checks that the five rows contain some text after scrolling. It would still pass if the popup ignored the scroll position and showed the wrong items, so a click could select something other than what the user reads. The test should pin down which item each row shows, on the first page, part way down and on the last page.

The existing loop looks at a row's band, from 42 + 24 * row to 65 + 24 * row, and sets `ink` as soon as one pixel in columns 10 to 99 equals `kColor`. That proves a row holds text, but not whose text it is. The previews differ only in their trailing index, so a drawing that starts at item 0 and one that starts at item 3 both set `ink` in all five rows. The scroll position is the point of the test, yet no assertion depends on it.

I want to tie rows to items without repeating the drawing rules in the test. Drawing the expected preview with the text functions and comparing pixels would need the exact offset of the text within its row, and a harmless shift by a pixel would then fail the test. Reading the preview back from pixels is worse. Comparing a scrolled list with a shorter, unscrolled one also brings in a second state, with its own item count, header and scroll bar. The cheaper question is which row changes when one item changes. I draw the same popup twice, with one preview replaced in the second state, and collect the rows where the pixels differ.

This makes the expectation exact. At scroll 3, replacing the preview of item 3 must give a list holding just row 0, and item 7 must give just row 4. Items 2 and 8 lie just outside the page and must give an empty list. If the scroll were ignored, item 3 would change row 3 and item 2 would change row 2, so both checks would fail, while the ink loop would accept that drawing without complaint. I repeat this at scroll 0 and at scroll 15, the last full page of 20 items with five rows, where item 19 belongs to row 4.

The comparison covers the whole popup and not only the text columns, so a change that leaks elsewhere is caught too. Lines above y = 42 are reported as row -1, because integer division would otherwise round some of them into row 0. The bottom margin comes out as row 5 when there are five rows. Neither can match an expected list. The replacement text is "other", which is no longer than the "item N" previews and has no descenders, so its ink should stay inside the row's own 24 pixels. Both drawings use the same `HistoryPopup`, so the size and the scroll are identical and only the preview varies.

The ink loop stays, because a difference between two drawings does not say that the text has the colour `kColor`. The height check is unaffected, since the new loop changes only `p.scroll`. The cost is 60 pairs of small in-memory drawings, which should be negligible. The comparison goes into a helper next to `popup_for`, so the test itself reads as a statement about items and rows.

@@ -38,6 +38,25 @@
 HistoryPopup popup_for(const DockState& s, std::uint64_t popup_items,
                        const MonitorRect& monitor = kScreen) {
   return layout_history_popup(test_font(), s, popup_items, monitor, {1180, 900, 96, 96}).popup;
+}
+
+// Draws the popup for both states and lists the rows in which the pixels differ, from the top. The
+// header and separator count as row -1 and the bottom margin as the row after the last one, so a
+// change outside the rows is not missed.
+std::vector<int> changed_rows(const HistoryPopup& p, const DockState& before,
+                              const DockState& after) {
+  PixelBuffer a(p.width, p.height, true);
+  PixelBuffer b(p.width, p.height, true);
+  draw_history_popup(a, p, test_font(), before, kColours);
+  draw_history_popup(b, p, test_font(), after, kColours);
+  std::vector<int> rows;
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    const int row = y < 42 ? -1 : (y - 42) / 24;
+    bool differs = false;
+    for (std::int32_t x = 0; x < p.width; ++x) differs |= a.pixel_at(x, y) != b.pixel_at(x, y);
+    if (differs && (rows.empty() || rows.back() != row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(PopupSize, RowsFromPopupItemsAndTheMonitor) {
@@ -212,6 +231,20 @@
       for (std::int32_t x = 10; x < 100; ++x) ink |= b.pixel_at(x, y) == kColor;
     EXPECT_TRUE(ink) << row;
   }
+  // Ink alone does not tell which of the 20 items a row shows. So each item in turn gets another
+  // preview, and only the row that stands for it may change; an item outside the page changes
+  // nothing. 15 is the last page.
+  for (const std::uint64_t scroll : {0u, 3u, 15u}) {
+    p.scroll = scroll;
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+      SCOPED_TRACE(fmt::format("item {} scroll {}", i, scroll));
+      DockState changed = s;
+      changed.items[i].preview = "other";
+      std::vector<int> expected;
+      if (i >= scroll && i < scroll + 5) expected.push_back(static_cast<int>(i - scroll));
+      EXPECT_EQ(changed_rows(p, s, changed), expected);
+    }
+  }
   // 52 + 5 * 24: under the fifth row only 10 pixels remain, too few for a sixth.
   EXPECT_EQ(p.height, 172);
 }
